The import window lists every pupil of the file in one table, with the new ones, those already in the class and the rejected ones mixed in file order. To find the few rejected rows, or to learn how many there are, the teacher has to scroll and count by eye. We want the window to show how many rows each outcome has, and to let the teacher hide or show the rows of each outcome. It should open with all rows shown, as now. Hiding rows must not change what Conferma adds to the class.

The table in `frmImportaAlunni` is filled by `mostraPiano`, which writes three cells for each row of the plan: the name, the gender and the text of the outcome. Besides that text, the only help it gives in telling outcomes apart is colour. A row with `Archivio::Esito::Scartato` is dark red, one with `Archivio::Esito::GiaPresente` is grey, and a new pupil keeps the normal text colour. The label above the table says only how many pupils are new, and nothing can narrow the list.

This is awkward because the rejected rows are the ones that need work from the teacher, who probably has to correct the file or type those pupils by hand. They are also likely to be few, scattered among rows that need no attention. What is missing is a count for each outcome and a way to leave only the interesting rows on screen.

I put three check boxes in a row between the table and the buttons, one for each value of `Archivio::Esito`. Each caption carries the number of rows, for example "Scartati (2)", and unticking the box hides those rows. Three independent boxes suit the question better than a single "only the rejected ones" switch, because a teacher may equally want the new pupils alone, or everything except those already present.

Sorting the table by outcome would be the other obvious answer, but I reject it. The rows follow the plan's order, and that order makes it easy to compare the window with the file side by side. Hiding a row with `setRowHidden` leaves its index and its contents alone, so the order survives, and any code that reads `tblAlunni` by row number still finds the same cells.

To hide rows, the code must know each row's outcome after the table is filled. I don't want to deduce it from the third cell, because for a rejected pupil that text is the reason and so varies. Each item therefore keeps the outcome as an integer under a private role, `kRuoloEsito`, and `mostraRighe` compares that integer with the outcome it is given. The visible text and the tooltips are not involved.

The facts about an outcome now have several uses: the box's name, its caption, its tooltip and the colour. I gather them in one small list, `kVoci`, in the order in which the boxes appear. The row colours move there with the same values, 160, 0, 0 for the rejected and 96, 96, 96 for those already present. The captions of those two boxes take the same colours, so the row of boxes also works as a legend. A new pupil has an invalid `QColor`, which means that no foreground is set, exactly as today.

The window class has no member for these boxes, and I don't need to give it one. `creaCasella` connects each box to the table when it creates it, and `aggiornaCaselle` later finds each box by object name among the children of `Frame1`. The names come from the same `kVoci` entry in both places, so they cannot drift apart. The helpers stay in the anonymous namespace, and the class keeps its present interface.

Take a plan of four rows whose outcomes are new, rejected, already present, rejected. Today the table shows four rows, two of them in red, and the teacher counts them. With the boxes, the captions read "Nuovi (1)", "Già presenti (1)" and "Scartati (2)". If the teacher unticks the first two boxes, only the rows with index 1 and 3 remain visible, while `rowCount()` is still 4. Ticking both boxes again brings back the four rows in the same order.

The case that needs care is a second plan shown in a window that is still open, since the forms are kept as one instance per name. A hidden row is a property of the table's vertical header, and as I understand `QHeaderView`, it survives a change of the row count for the rows that remain. Suppose "Scartati" is unticked in the example above, so that rows 1 and 3 are hidden, and then a plan with two new pupils arrives. The row at index 1 would stay hidden although its box, "Nuovi", is ticked.

Ticking every box again isn't enough to cure that, because a box that is already ticked emits no `toggled` signal. For this reason `aggiornaCaselle` also calls `mostraRighe` explicitly for each outcome, with `true`. That call returns how many rows it found, so the same pass supplies the number for the caption. When a box does emit its signal, the rows are shown twice, which does no harm.

An outcome with no rows keeps its box, with 0 in the caption, but the box is disabled. Zero rejected rows is useful news, so I prefer that to hiding the box, and the three boxes stay in the same places from one file to the next. The caption colour is set only for the active and inactive palette groups, so a disabled box keeps the grey that the style gives it.

The refresh has to come after the cells are filled, because `mostraRighe` reads the items, and before `resizeColumnsToContents`. Qt probably leaves hidden rows out when it measures a column, so measuring with rows still hidden from the previous plan could leave a column too narrow for a long name. Hiding rows afterwards does not touch the widths, which stay steady while the teacher ticks and unticks.

The one misunderstanding I want to prevent is that hiding the new pupils excludes them from the import. It does not: `cmdConferma_Click` passes `m_piano` to `Archivio::applica`, and the boxes never modify the plan. The tooltips speak only of what the table shows, and I state the rule in a comment beside that call and at the top of the file. Making the boxes choose what gets imported would be a different feature, and a risky one to hide behind a view filter.

A test should open a plan with all three outcomes and check the three captions, that no row starts hidden, and that unticking `chkNuovi` hides exactly the new rows. It should then press Conferma with those rows hidden and find the new pupils in the class's list. A second call of `apri` on the same window, after a box has been unticked, should find every box ticked and every row visible. A file without rejected rows should give "Scartati (0)" on a disabled box.

@@ -1,6 +1,8 @@
 /*
  * A window showing, row by row, what importing a list file into a class would do. apri plans
  * through pianificaFile, then either says why and unloads, or fills the table and shows itself.
+ * Under the table one box for each outcome gives the number of its rows and shows or hides them;
+ * that changes the view alone, never what is imported.
  * Conferma calls applica with a copy of the archive as the step before writing. Both buttons close
  * through chiudi, which unloads the window and emits chiuso. The static helpers create the archive
  * window's import button and ask for the file through one shared g_domanda, whose answer tests can
@@ -14,6 +16,7 @@
 #include "platform/Ui.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,6 +63,84 @@
     }
 };
 
+// How the window presents one outcome: the box under the table that shows or hides its rows, and
+// the colour shared by those rows and the box's caption.
+struct VoceEsito {
+    Archivio::Esito esito;
+    QString nome; // the box's object name
+    QString dicitura; // the box's caption; %1 is the number of rows
+    QString suggerimento;
+    QColor colore; // invalid: the usual text colour
+};
+// One entry for each outcome, in the order of the boxes.
+const QList<VoceEsito> kVoci{
+    {Archivio::Esito::Nuovo, QStringLiteral("chkNuovi"), QStringLiteral("Nuovi (%1)"),
+     QStringLiteral("Mostra nella tabella gli alunni nuovi"), QColor()},
+    {Archivio::Esito::GiaPresente, QStringLiteral("chkGiaPresenti"), QStringLiteral("Già presenti (%1)"),
+     QStringLiteral("Mostra nella tabella gli alunni già presenti nella classe"), QColor(96, 96, 96)},
+    {Archivio::Esito::Scartato, QStringLiteral("chkScartati"), QStringLiteral("Scartati (%1)"),
+     QStringLiteral("Mostra nella tabella gli alunni che non si possono aggiungere"), QColor(160, 0, 0)},
+};
+// The table's items keep the outcome of their row under this role.
+constexpr int kRuoloEsito = Qt::UserRole;
+
+QColor coloreEsito(Archivio::Esito esito)
+{
+    for (const VoceEsito &v : kVoci) {
+        if (v.esito == esito)
+            return v.colore;
+    }
+    return QColor();
+}
+
+// Shows or hides the rows of one outcome, leaving the others as they are; returns how many they are.
+int mostraRighe(QTableWidget *tabella, Archivio::Esito esito, bool visibili)
+{
+    int righe = 0;
+    for (int i = 0; i < tabella->rowCount(); ++i) {
+        if (tabella->item(i, 0)->data(kRuoloEsito).toInt() != int(esito))
+            continue;
+        tabella->setRowHidden(i, !visibili);
+        ++righe;
+    }
+    return righe;
+}
+
+// The box of one outcome, already tied to the rows of tabella.
+QCheckBox *creaCasella(const VoceEsito &voce, QTableWidget *tabella, QWidget *parent)
+{
+    auto *casella = new QCheckBox(voce.dicitura.arg(0), parent);
+    casella->setObjectName(voce.nome);
+    casella->setFont(Ui::font(QStringLiteral("Arial"), 10));
+    casella->setToolTip(voce.suggerimento);
+    casella->setChecked(true);
+    if (voce.colore.isValid()) {
+        // The disabled group is left out, so a box without rows keeps the style's grey.
+        QPalette colori = casella->palette();
+        colori.setColor(QPalette::Active, QPalette::WindowText, voce.colore);
+        colori.setColor(QPalette::Inactive, QPalette::WindowText, voce.colore);
+        casella->setPalette(colori);
+    }
+    QObject::connect(casella, &QCheckBox::toggled, tabella, [tabella, esito = voce.esito](bool visibili) {
+        mostraRighe(tabella, esito, visibili);
+    });
+    return casella;
+}
+
+// Fits the boxes in parent to the rows just filled in: all ticked, each with its number of rows.
+void aggiornaCaselle(QWidget *parent, QTableWidget *tabella)
+{
+    for (const VoceEsito &v : kVoci) {
+        auto *casella = parent->findChild<QCheckBox *>(v.nome);
+        casella->setChecked(true);
+        // A box that was already ticked signals nothing, yet a row may still be hidden from the
+        // plan shown before: the rows are shown here in any case.
+        const int righe = mostraRighe(tabella, v.esito, true);
+        casella->setText(v.dicitura.arg(righe));
+        casella->setEnabled(righe > 0);
+    }
+}
+
 QString sessoMostrato(const Archivio::RigaPiano &r)
 {
     // An unrecognised gender shows exactly as written; a recognised one shows as the full word.
@@ -95,6 +176,14 @@
     tblAlunni->verticalHeader()->hide();
     tblAlunni->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tblAlunni, 1);
+
+    // One box for each outcome, side by side under the table.
+    auto *caselle = new QHBoxLayout;
+    caselle->setSpacing(18);
+    for (const VoceEsito &v : kVoci)
+        caselle->addWidget(creaCasella(v, tblAlunni, Frame1));
+    caselle->addStretch(1);
+    layout->addLayout(caselle);
 
     cmdConferma = Ui::button(Frame1, QStringLiteral("cmdConferma"), QStringLiteral("Conferma"),
                              QStringLiteral("Aggiungi alla classe gli alunni nuovi"));
@@ -147,13 +236,14 @@
             auto *item = new QTableWidgetItem(testi.at(c));
             item->setToolTip(testi.at(c));
             // Only the new pupils stand out; the rest is what will not be added.
-            if (r.esito == Archivio::Esito::Scartato)
-                item->setForeground(QColor(160, 0, 0));
-            else if (r.esito == Archivio::Esito::GiaPresente)
-                item->setForeground(QColor(96, 96, 96));
+            if (const QColor colore = coloreEsito(r.esito); colore.isValid())
+                item->setForeground(colore);
+            item->setData(kRuoloEsito, int(r.esito));
             tblAlunni->setItem(i, c, item);
         }
     }
+    // Before the columns are measured, so that every row is visible and counts for their width.
+    aggiornaCaselle(Frame1, tblAlunni);
     tblAlunni->resizeColumnsToContents();
     // Some air between a name and the next column.
     for (int c = 0; c < 2; ++c)
@@ -163,6 +253,7 @@
 void frmImportaAlunni::cmdConferma_Click()
 {
     int aggiunti = 0;
+    // The whole plan is applied, including the rows that the boxes under the table may be hiding.
     // The copy runs only when applica is about to rewrite a list that already holds pupils. On an
     // error the window stays open with the same plan.
     const QString errore = Archivio::applica(m_piano, m_classe, &aggiunti, [] { return CopiaPrima(kTitolo); });
